Early in a suit contract at the five level or lower, the declaring side leads a short jack of trumps towards partner's ace to finesse the king, but it has no such lead from a short queen. With an eight-card fit, it should also lead the queen when the seat holds the jack beside it, or when partner holds ace, jack, ten. The jack case must stay as it is.

Rule 8 in `ruffingHandRules` starts trumps with an honour when partner's top trump is the ace, the king is not located, the fit is eight cards, no trump has been played and `workHandRank(t, 3)` is empty. Its honour test is `own(t, 1) == kJack` together with `!located(t, kQueen)`. A seat whose top trump is the queen therefore never enters the branch, although queen-jack doubleton opposite the ace is the textbook holding for the same finesse.

Loosening the comparison to accept the queen would not work. `located` counts cards held by the seat itself, so `!located(t, kQueen)` is false whenever the seat holds the queen. The two honours need different conditions: the jack needs the queen still out, as today, while the queen needs the jack and sometimes the ten on our side. I put these conditions in a small predicate, `honourFinessesKing`, together with the ace and king tests that both cases share. The contract level, the trump length, the fit and `lastOpponentBidByRho()` stay in the rule, because they concern the hand and the auction and not the honours. The test on the right-hand opponent matters just as much for the queen, since the finesse wins only when the king sits on the left.

Take a four-level contract with Q J in the seat opposite A 9 7 5 4 2, no trump played, the king out and the last opposing bid not from the right. Today `own(t, 1)` is `kQueen`, so the condition is false and the branch is skipped. With the predicate it is true, `curSuit` becomes trumps and `resumeFromLeader(true)` is asked for the card. With J 6 opposite the same ace and both king and queen out, the condition is true today and remains true, because each of its terms is still tested.

A queen without enough support has to stay out. With Q 6 opposite A 9 7 5 4 2, leading the queen only helps the defenders' jack once the king covers. With Q 6 opposite A J 8 5 4 2, a covered queen leaves the ten as a likely loser, so I ask for both jack and ten when the jack is with partner. Q 6 opposite A J 10 5 4 2 qualifies, since the ace, jack and ten remain in sequence behind a cover. A king that is already located still rejects every holding.

`resumeFromLeader(true)` probably picks the seat's top trump, as it must for the jack already, so the body of the rule needs no change beyond its comment. A test should pin down that the queen is chosen from Q J and from Q 6 opposite A J 10, that Q 6 opposite A 9 does not trigger the rule, that a last bid by the right-hand opponent blocks it, and that the jack lead still happens. `northDeclarerTrumpRules` keeps its signature, so the call from the card-leading code is unaffected apart from the new decisions.

@@ -89,6 +89,19 @@
     return false;
 }
 
+// The seat's top trump, led towards partner's ace, finesses the king still out: the jack while
+// the queen is out too, or the queen when a cover leaves our side the next trumps. That takes
+// the jack beside the queen, or the jack and ten under partner's ace; a queen with less behind
+// it would only set up the opponents' jack or ten.
+bool honourFinessesKing(Suit t) {
+    if (partners(t, 1) != kAce || located(t, kKing)) return false;
+    if (own(t, 1) == kJack) return !located(t, kQueen);
+    if (own(t, 1) != kQueen) return false;
+    const bool jackBeside = own(t, 2) == kJack;
+    const bool jackTenOpposite = partners(t, 2) == kJack && partners(t, 3) == kTen;
+    return jackBeside || jackTenOpposite;
+}
+
 // Block B, not Basic: early, trumps not planned, eight trumps at most, partner void in a side
 // suit it can ruff.
 bool ruffingHandRules(const TrumpState& st, Flag& decided) {
@@ -164,10 +177,10 @@
             return true;
         }
         if (!pickSuitForExit(false)) findSuitToRunWithPartner(true);
-    } else if (g.callLevel <= '5' && playedRank(t, 1) == kNoCard && partners(t, 1) == kAce &&
-               own(t, 1) == kJack && workHandRank(t, 3) == kNoCard && g.trumpFitLength == 8 &&
-               !located(t, kKing) && !located(t, kQueen) && !lastOpponentBidByRho()) {
-        // 8. The seat's jack of trumps under partner's ace, king and queen out: lead the jack.
+    } else if (g.callLevel <= '5' && playedRank(t, 1) == kNoCard && g.trumpFitLength == 8 &&
+               workHandRank(t, 3) == kNoCard && honourFinessesKing(t) && !lastOpponentBidByRho()) {
+        // 8. The seat's short jack or supported queen of trumps under partner's ace, the king
+        //    out and not marked on the right by the bidding: lead that honour.
         g.curSuit = t;
         if (resumeFromLeader(true)) {
             decided = 1;
